The modal dialog tests set the dialog's place through Position and examine only a dialog with a frame. TForm also offers Frameless, which drops the frame and caption bar, and OnPlace, which lets a dialog work out its own corner from its outer size. Neither is checked here against a real Win32 window, so a stray border or an ignored placement callback could slip through. Please cover both: a frameless dialog's place, size, style and response to Enter, and a dialog placed by OnPlace, with and without a frame. The existing checks must keep their strength.

The test that covers place and frame sets Dialog.Position to {140, 90}, opens the dialog, and reads the outer rectangle, the client rectangle, the window style and the platform's geometry from inside the modal loop. It never sets Dialog.Frameless or Dialog.OnPlace. TForm documents both: Frameless gives the window no frame and no caption bar, so its outer size is its client size, and OnPlace is asked instead of Position once the window exists and its outer size is known.

These options matter most at the Win32 level. A headless window has no real frame, so it cannot show whether a border style survives or whether the window is really moved to the answered corner. This file already opens real dialogs and asks the system about them, so it is the right place to pin these promises down.

Both new tests need the same readings that the existing test takes. Copying the GetWindowRect, GetClientRect, GetWindowLongW and GeometryOf calls twice more would leave three versions to keep in step. I put them in a small struct, TShownWindow, with a Read function that takes the window handle and the form. The existing test calls Read too, and a structured binding gives the results their old names, outer, client, style and geometry. Its expectations can then stay as they are, which makes it easy to see that none is weakened. The title stays outside the struct, because the new tests have no use for it.

I considered turning the existing test into a loop over framed and frameless dialogs. That would mix different expectations in one body: a framed window has its client origin below the caption, while a frameless one has it exactly at the outer corner. It would also repeat the Tab step, which has nothing to do with frames. Two separate tests, each named after one promise, give a clearer failure.

For the frameless test I keep Position at {140, 90}. The dialog's client area is 300 by 102, so with no frame the outer rectangle must run from 140, 90 to 440, 192. The client rectangle must still be 300 by 102, and GeometryOf must answer a client origin of 140, 90 with an outer size of 300 by 102. A leftover one-pixel border would break this, since the outer and client sizes could no longer be equal. I also check that neither WS_CAPTION nor WS_THICKFRAME is set, so that a wrong style is reported directly and not only through sizes that are off.

That test ends its dialog with Enter and expects the result 1, the OK button's modal result. A window without a caption still needs the keyboard focus and the usual dialog keys, and closing it this way checks that at no extra cost. If Enter never arrived, TScript would eventually end the dialog with 99 and the comparison would fail, so the test cannot hang on it.

For OnPlace, the callback's answer has to depend on the size it receives. A fixed corner would pass even if the callback were given an empty geometry. I return 500 minus the outer width and 400 minus the outer height, so a correct placement always puts the bottom-right corner at 500, 400, whatever the frame's thickness is. The test therefore needs no knowledge of the system's frame metrics. For the frameless dialog the answer works out as 200, 298. If ShowModal used Position instead, the right edge would be at 440 and the bottom edge at 192, and both checks would fail.

The callback also stores the size it was offered, and the test compares that with the outer size read while the dialog is open. This pins the documented order: the size must be the final one when OnPlace is asked. I run the case framed and then frameless on the same Dialog, with a SCOPED_TRACE telling which one failed. The two outer sizes differ, so a size left over from the first run cannot satisfy the second. I do not count the calls, because the form's description does not promise a number.

Both tests go through the fixture's Run, which also expects no GDI object and no window to be left over, so the frameless window gets that check as well. Neither test needs an owner, since placement depends only on the answered point. The corner at 500, 400 should fit on any screen these tests probably run on.

The comment at the top of the file lists what the tests cover, so it gains the frameless dialog and the dialog that works out its own place. Nothing outside the tests has to change: Frameless, OnPlace and GeometryOf already exist, and the new checks expect only what their descriptions promise.

@@ -1,8 +1,9 @@
 // A form shown modally by the Win32 platform: how it ends (Enter, Escape, a
 // button, a close request), a disabled default button, the owner disabled
-// while it runs, its place, frame and focus, Enter reaching a multi-line edit
-// box, and nothing left behind after each dialog. The user is played by a
-// thread timer that fires inside the dialog's own message loop.
+// while it runs, its place, frame and focus, a frameless dialog, a dialog that
+// works out its own place, Enter reaching a multi-line edit box, and nothing
+// left behind after each dialog. The user is played by a thread timer that
+// fires inside the dialog's own message loop.
 #include "ui/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
 }
 void PostReturn() { PostKey(VK_RETURN, 0x1C); }
 void PostEscape() { PostKey(VK_ESCAPE, 0x01); }
+
+// What the system and the platform say of a dialog's window while it is open.
+struct TShownWindow {
+    RECT Outer{};
+    RECT Client{};
+    LONG Style = 0;
+    ui::TWindowGeometry Geometry;
+
+    void Read(HWND Window, const ui::TWindow& Form) {
+        GetWindowRect(Window, &Outer);
+        GetClientRect(Window, &Client);
+        Style = GetWindowLongW(Window, GWL_STYLE);
+        Geometry = ui::Platform().GeometryOf(Form);
+    }
+};
 
 class ModalForm : public ::testing::Test {
 protected:
@@ -201,22 +217,16 @@
 
 TEST_F(ModalForm, TakesItsPlaceFrameCaptionAndFocusAndTabMovesOn) {
     Dialog.Position = {140, 90};
-    RECT outer{};
-    RECT client{};
-    LONG style = 0;
+    TShownWindow shown;
     wchar_t title[64] = {};
-    ui::TWindowGeometry geometry;
     HWND focusFirst = nullptr;
     HWND focusAfterTab = nullptr;
     HWND edit = nullptr;
     HWND ok = nullptr;
     Run(nullptr,
                {[&](HWND Window) {
-                    GetWindowRect(Window, &outer);
-                    GetClientRect(Window, &client);
-                    style = GetWindowLongW(Window, GWL_STYLE);
+                    shown.Read(Window, Dialog);
                     GetWindowTextW(Window, title, 64);
-                    geometry = ui::Platform().GeometryOf(Dialog);
                     focusFirst = GetFocus();
                     edit = static_cast<HWND>(Dialog.Edit.Peer()->Handle());
                     ok = TTestDialog::HandleOf(Dialog.OK);
@@ -226,6 +236,7 @@
                     focusAfterTab = GetFocus();
                     PostEscape();
                 }});
+    const auto& [outer, client, style, geometry] = shown;
     EXPECT_EQ(outer.left, 140);
     EXPECT_EQ(outer.top, 90);
     EXPECT_EQ(client.right, 300);
@@ -239,6 +250,46 @@
     EXPECT_GT(geometry.ClientOrigin.Y, 90) << "below the caption";
     EXPECT_EQ(focusFirst, edit) << "the first control in tab order has the focus";
     EXPECT_EQ(focusAfterTab, ok) << "Tab moves to the next control";
+}
+
+TEST_F(ModalForm, FramelessItsOuterSizeIsItsClientSize) {
+    Dialog.Frameless = true;
+    Dialog.Position = {140, 90};
+    TShownWindow shown;
+    const int32_t result = Run(nullptr, {[&](HWND Window) {
+                                   shown.Read(Window, Dialog);
+                                   PostReturn();
+                               }});
+    EXPECT_EQ(result, 1) << "Enter still presses the default button";
+    EXPECT_EQ(shown.Style & (WS_CAPTION | WS_THICKFRAME), 0) << "no caption bar, no frame";
+    EXPECT_EQ(shown.Outer.left, 140);
+    EXPECT_EQ(shown.Outer.top, 90);
+    EXPECT_EQ(shown.Outer.right, 440);
+    EXPECT_EQ(shown.Outer.bottom, 192);
+    EXPECT_EQ(shown.Client.right, 300);
+    EXPECT_EQ(shown.Client.bottom, 102);
+    EXPECT_EQ(shown.Geometry, (ui::TWindowGeometry{{140, 90}, {300, 102}}));
+}
+
+TEST_F(ModalForm, OnPlaceWorksOutThePlaceFromTheOuterSize) {
+    Dialog.Position = {140, 90};  // OnPlace is asked instead
+    ui::TSize offered;
+    Dialog.OnPlace = [&](const ui::TWindowGeometry& Window) {
+        offered = Window.OuterSize;
+        return ui::TPoint{500 - offered.Width, 400 - offered.Height};
+    };
+    for (const bool frameless : {false, true}) {
+        SCOPED_TRACE(frameless ? "frameless" : "framed");
+        Dialog.Frameless = frameless;
+        TShownWindow shown;
+        Run(nullptr, {[&](HWND Window) {
+                shown.Read(Window, Dialog);
+                PostEscape();
+            }});
+        EXPECT_EQ(shown.Outer.right, 500);
+        EXPECT_EQ(shown.Outer.bottom, 400);
+        EXPECT_EQ(offered, shown.Geometry.OuterSize) << "the outer size is known when OnPlace is asked";
+    }
 }
 
 TEST_F(ModalForm, AMultiLineEditBoxGetsEnterAsACharacterAndMayPassItToTheForm) {
